The key test for the tag completion list opens with a comment saying that every key that may take the choice decides the same way, and that the other keys are unchanged by what is typed. The test asks each row's key in that row's own state, so a key that strays in a state listed for another key goes unnoticed. Make the test hold both halves of that statement across the states in its table, check mayTakeCompletion for the same keys, and cover a choice moved to from a partly typed word. Keep the existing checks.

The comment above WhatEachKeyDoesWithTheOpenList makes two general claims: every key that may take the choice decides the same way, and the list's own keys and the rest are unchanged by what is typed. The loop under the table is weaker than that. For each KeyCase it fills one State, calls actionForKey once with c.key and c.modifiers, and compares the result with c.expected. Nothing connects one row to another, so the general claims hold only as far as somebody has written out the matching row by hand.

The row ReturnOnAMovedToTypedChoice shows the effect. Its state is typed "blue", chosen "blue", moved and whole tag both true, and the expected action is CloseAndPassOn. That row asks only about Return. If Enter on the keypad answered TakeCompletion in that state, the row would still pass, although the comment says the two keys agree. The Down row has the same limit in the other direction: it expects ChooseNext for typed "blue" and chosen "bluetomorrow" with moved false, and says nothing about Down once the person has already moved in the list.

I could close this by writing more rows, one per key and state. That multiplies the table, and the next state somebody adds would again need a row for each key. The rows already hold what is needed: a state, and the action expected in it. So I prefer to let the loop combine them. When a row's expected action is TakeCompletion or CloseAndPassOn, its key is one that may take the choice, and the same state must give the same action for Return, Enter with the keypad modifier, Tab, and Backtab with shift. For any other expected action, the row's key must give that action in the state of every row.

The same split yields an expectation for mayTakeCompletion. The header describes it as telling whether a key may take the choice, and the enum gives TakeCompletion and CloseAndPassOn the meanings that belong to such keys. So it should be true exactly for rows expecting one of those two actions, and false for rows expecting ChooseNext, ChoosePrevious, Close or PassOn. The direct comparison of c.expected stays first in the loop, so no present check is lost.

With the new loop, the state of ReturnOnAMovedToTypedChoice is put to all four taking keys, and each must answer CloseAndPassOn. Down is put to every state in the table, including the one with "blue" chosen after moving, and must answer ChooseNext each time. Up must likewise stay ChoosePrevious and Escape must stay Close, whatever the typed word, the choice and the two flags are.

One state deserves a row of its own: the person has typed only part of a tag and then moved to a choice. I use typed "blu", chosen "bluetomorrow", moved true and whole tag false. The header says that a choice moved to with Up or Down is taken, and this choice also changes the typed word, so TakeCompletion follows on both grounds. I write the row for Tab, and the loop extends it to Return, Enter and Shift-Tab.

The modifiers need care. I give Enter the keypad modifier and Backtab the shift modifier, because those are the forms in which Qt normally delivers these keys. I leave out Enter without the keypad modifier and Backtab without shift, since the header does not settle them. A state with no choice is also safe for the list's own keys: the enum ties ChooseNext to Down, ChoosePrevious to Up and Close to Escape without any condition on the choice.

Since states are now built in two places in the loop, a small function that turns a KeyCase into a State keeps the field copying in one spot. Combined checks also need clearer failure messages, because the row name alone would no longer say which key failed in which state. Each such message therefore names both the key, or the row it comes from, and the row that supplied the state. Only the test changes, and the behaviour it pins down is what the header already promises.

@@ -19,12 +19,34 @@
     Action expected;
 };
 
+// A key that may take the choice, with the modifiers it arrives with.
+struct TakingKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TDTagCompletionKeys::State stateOf(const KeyCase& c) {
+    TDTagCompletionKeys::State state;
+    state.typedWord = QString::fromUtf8(c.typed);
+    state.chosenCompletion = QString::fromUtf8(c.chosen);
+    state.movedInList = c.moved;
+    state.typedWordIsWholeTag = c.wholeTag;
+    return state;
+}
+
 // Every key that may take the choice decides the same way; the list's own keys and the rest are
 // unchanged by what is typed.
 TEST(TagCompletionKeysTest, WhatEachKeyDoesWithTheOpenList) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const TakingKey takingKeys[] = {
+        {"Return", Qt::Key_Return, none},
+        {"Enter", Qt::Key_Enter, keypad},
+        {"Tab", Qt::Key_Tab, none},
+        {"ShiftTab", Qt::Key_Backtab, shift},
+    };
     const KeyCase cases[] = {
         // A tag typed whole that the list leaves out (the task carries it): the key ends the title or
         // moves on as without the list.
@@ -61,6 +83,9 @@
          Action::TakeCompletion},
         {"ReturnOnAMovedToTypedChoice", Qt::Key_Return, none, "blue", "blue", true, true,
          Action::CloseAndPassOn},
+        // Up or Down chose a tag over a partly typed word.
+        {"TabAfterMovingFromAPartWord", Qt::Key_Tab, none, "blu", "bluetomorrow", true, false,
+         Action::TakeCompletion},
         // The list's own keys.
         {"Down", Qt::Key_Down, none, "blue", "bluetomorrow", false, true, Action::ChooseNext},
         {"Up", Qt::Key_Up, none, "gre", "green", false, false, Action::ChoosePrevious},
@@ -73,12 +98,21 @@
         {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, "gre", "green", false, false, Action::PassOn},
     };
     for (const KeyCase& c : cases) {
-        TDTagCompletionKeys::State state;
-        state.typedWord = QString::fromUtf8(c.typed);
-        state.chosenCompletion = QString::fromUtf8(c.chosen);
-        state.movedInList = c.moved;
-        state.typedWordIsWholeTag = c.wholeTag;
+        const TDTagCompletionKeys::State state = stateOf(c);
         EXPECT_EQ(TDTagCompletionKeys::actionForKey(c.key, c.modifiers, state), c.expected) << c.name;
+        const bool mayTake = c.expected == Action::TakeCompletion || c.expected == Action::CloseAndPassOn;
+        EXPECT_EQ(TDTagCompletionKeys::mayTakeCompletion(c.key, c.modifiers), mayTake) << c.name;
+        if (mayTake) {
+            // The other keys that may take the choice do the same in this state.
+            for (const TakingKey& press : takingKeys)
+                EXPECT_EQ(TDTagCompletionKeys::actionForKey(press.key, press.modifiers, state), c.expected)
+                    << press.name << " in the state of " << c.name;
+        } else {
+            // The key does the same in the state of every row.
+            for (const KeyCase& other : cases)
+                EXPECT_EQ(TDTagCompletionKeys::actionForKey(c.key, c.modifiers, stateOf(other)), c.expected)
+                    << c.name << " in the state of " << other.name;
+        }
     }
 }
 
